The tests for the purchase-history parsers only ever store one line per sale, and they look at no detail line beyond the first. A parser that swapped lines, dropped the second one or reprinted a sale with one unreadable line would still pass, although a client's receipt depends on all three.

Please cover sales with several lines: their order, their subtotals, and one bad line at the start, middle or end. Also cover lines without a name or price, null members, a quantity stored as text, an empty object and an empty array. Compare whole line lists, and leave the existing expectations in force.

The loop over the JSON table checks two things about a sale. For a reprint that goes through, it compares `items->size()` with a count. For the detail dialog, it takes `detail[0]`, flattens it to a string and compares that with `firstDetail`. Neither check says anything about a second line, and the count says nothing about what the printed lines hold.

That is a gap because both functions promise something about the whole list. The header says that `reprintItems` returns the lines in line order and gives none when a stored line lacks a member or holds another kind there. `detailLines` instead returns every stored line, with "Producto", 1 and 0 where a member cannot be read. Those promises only become interesting with two lines or more, since a list of one has no order and no good line standing next to a bad one.

Take a sale that stores Harina with quantity 2 and price 1.5, then Pan with price 1 and no quantity, then Arroz with quantity 4 and price 3. If the present loop read that sale, `first` would be "Harina 2 1.50", and the same value would come out if `detailLines` lost Pan or put Arroz before it. Under the new comparison the expected text is "Harina 2 1.50; Pan 1 1.00; Arroz 4 3.00", so a lost line, a swapped line or a wrong fallback each changes the string and fails.

I therefore flatten all the lines instead of the first. `lineText` builds the same "nombre cantidad precio" form with two decimals that the loop builds inline today, and `detailText` joins these with "; ". A sale with one line still gives exactly the literal that its row already holds, and a sale without lines still gives the empty string. The existing expectations keep their values, and they become stricter, because an extra detail line now shows up as well.

The alternative is to compare vectors of `DetailLine` directly. The struct declares no `operator==`, though, and every row would need a nested initializer instead of a short literal. The table already works with one string per row and reads well that way, so I extend that idea. The field is renamed from `firstDetail` to `detail`, because it no longer describes only the first line.

`itemsText` does the same for `PdfItem`, using `precioUnitario` as the price. When a reprint is allowed, every stored member is readable, so no default comes into play and the receipt must carry the same names, quantities and prices as the dialog. That lets one literal serve both parsers. For the row "not an object" the reprint is refused, so only the detail text applies there, and it stays "Producto 1 0.00". The count check remains beside the new comparison.

The table also lacks some members worth pinning. The rows near the end cover a price stored as text, a number as the name and an element that is no object. I add a line without a name, one without a price, null in either of those places, a quantity stored as text and an empty object. The header treats a missing member and one of another kind alike, so all of these refuse the reprint. For the stored text `[{"nombre":"Pan","precioDolar":1,"cantidad":"2"}]` the dialog has to show "Pan 1 1.00": the text "2" is not converted, and the default quantity takes its place.

An empty array needs its own row, because it is the one valid array with nothing in it. It must print with zero items and give no detail lines. A parser that treated "no lines found" as a fault would refuse it, so the row marks the difference between an empty list and a refused one.

Order and position go into a test of their own, since the sales there are assembled from three named fragments rather than written out in full. With Harina and Arroz stored, the reprint must hold two items, and I compare both as whole `PdfItem` values so that the subtotals count too: 2 times 1.5 is 3.0, and 4 times 3 is 12.0. The same two lines stored the other way round must give "Arroz 4 3.00; Harina 2 1.50". Without that second sale, a parser that sorted by price would pass, because Harina is the cheaper of the two.

The bad line is then inserted at positions 0, 1 and 2 among the good ones. Position 0 catches a parser that looks only at the last line, and position 2 catches one that stops checking after the first. In each case the detail must still show all three lines, with Pan falling back to quantity 1 in its own place. The index goes into `SCOPED_TRACE`, so a failure says which position broke.

The same loop calls `reprintItems` a second time without a fault pointer. The existing call of that form, with the single Harina line, succeeds, so it never reaches the case where a fault would be reported through the default `nullptr`. A refusal without a pointer should simply return no list, and an unguarded write through the pointer would show up here.

I do not pin the wording of `fault`. The header says that it names the first such line, but gives no format, so the test asks only that the text is not empty, as the table does. The prices are 1, 1.5 and 3, which a double holds exactly, so exact comparison of the subtotals is safe. `QStringList` gets its own include, and nothing outside the tests has to change, because the expectations follow what the header already documents.

@@ -4,9 +4,12 @@
  * invoice number, dates and payment labels, and the number a reprint carries. The second runs one
  * JSON table through two parsers. reprintItems refuses the whole list when any member has the
  * wrong type. detailLines always yields lines and puts defaults in the members it cannot read.
+ * The third stores several lines in one sale: their order, and one bad line among good ones.
  */
 #include "models/buyer.h"
 #include "screens/directory/client_history.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
                  .pagoMobileBs = mobile,
                  .tasaBcvUsada = 40,
                  .itemsJson = std::move(itemsJson)};
+}
+
+// One line as "nombre cantidad precio", with the price fixed to two decimals.
+QString lineText(const QString &nombre, int64_t cantidad, double precio)
+{
+    return nombre + QLatin1Char(' ') + QString::number(cantidad) + QLatin1Char(' ') + QString::number(precio, 'f', 2);
+}
+
+// Every line in order, joined by "; ", so that one literal covers a whole sale; "" for no lines.
+QString detailText(const std::vector<ClientHistory::DetailLine> &lines)
+{
+    QStringList texts;
+    for (const ClientHistory::DetailLine &line : lines)
+        texts << lineText(line.nombre, line.cantidad, line.precioDolar);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The same text for the lines of a reprint; the subtotal is left out.
+QString itemsText(const QList<PdfItem> &items)
+{
+    QStringList texts;
+    for (const PdfItem &item : items)
+        texts << lineText(item.nombre, item.cantidad, item.precioUnitario);
+    return texts.join(QStringLiteral("; "));
 }
 
 TEST(ClientHistory, RowTextsAndTheNumberAReprintCarries)
@@ -79,7 +106,7 @@
         int items;               // when it prints
         // For example, "cantidad":2.0 is refused by reprintItems, yet the detail shows quantity 1
         // for it.
-        const char *firstDetail; // nombre, cantidad, precio of the first detail line, or ""
+        const char *detail;      // the detailText of all its lines, or ""
     } cases[] = {
         {"lines as written",
          R"([{"nombre":"Harina","codigoBarras":"1","precioDolar":1.5,"cantidad":2,"exentoIva":false}])", true, 1,
@@ -94,6 +121,13 @@
         {"a price as text", R"([{"nombre":"Pan","precioDolar":"1","cantidad":2}])", false, 0, "Pan 2 0.00"},
         {"a number as name", R"([{"nombre":7,"precioDolar":1,"cantidad":2}])", false, 0, "Producto 2 1.00"},
         {"not an object", R"([5])", false, 0, "Producto 1 0.00"},
+        {"an empty object", R"([{}])", false, 0, "Producto 1 0.00"},
+        {"an empty array", "[]", true, 0, ""},
+        {"no name", R"([{"precioDolar":1,"cantidad":2}])", false, 0, "Producto 2 1.00"},
+        {"no price", R"([{"nombre":"Pan","cantidad":2}])", false, 0, "Pan 2 0.00"},
+        {"a null name", R"([{"nombre":null,"precioDolar":1,"cantidad":2}])", false, 0, "Producto 2 1.00"},
+        {"a null price", R"([{"nombre":"Pan","precioDolar":null,"cantidad":2}])", false, 0, "Pan 2 0.00"},
+        {"a quantity as text", R"([{"nombre":"Pan","precioDolar":1,"cantidad":"2"}])", false, 0, "Pan 1 1.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,18 +137,14 @@
         // non-empty.
         const auto items = ClientHistory::reprintItems(v, &fault);
         ASSERT_EQ(items.has_value(), c.prints);
-        if (items)
+        if (items) {
             EXPECT_EQ(items->size(), c.items);
-        else
+            // Lines that print have no defaults in them, so the receipt holds what the detail shows.
+            EXPECT_EQ(itemsText(*items), QLatin1String(c.detail));
+        } else {
             EXPECT_FALSE(fault.isEmpty());
-        const auto detail = ClientHistory::detailLines(v);
-        // The first detail line is flattened to one string, with the price fixed to two decimals,
-        // so the table can compare it with a single literal.
-        const QString first = detail.empty()
-                                  ? QString()
-                                  : detail[0].nombre + QLatin1Char(' ') + QString::number(detail[0].cantidad) +
-                                        QLatin1Char(' ') + QString::number(detail[0].precioDolar, 'f', 2);
-        EXPECT_EQ(first, QLatin1String(c.firstDetail));
+        }
+        EXPECT_EQ(detailText(ClientHistory::detailLines(v)), QLatin1String(c.detail));
     }
     // This uses the overload without a fault pointer and compares the whole PdfItem. Its last
     // value, 3.0, equals quantity 2 times price 1.5.
@@ -124,4 +154,39 @@
     EXPECT_EQ(items->at(0), (PdfItem{QStringLiteral("Harina"), 2, 1.5, 3.0}));
 }
 
+TEST(ClientHistory, SeveralLinesKeepTheirOrderAndOneBadLineRefusesTheReprint)
+{
+    const QString harina = QStringLiteral(R"({"nombre":"Harina","precioDolar":1.5,"cantidad":2})");
+    const QString arroz = QStringLiteral(R"({"nombre":"Arroz","precioDolar":3,"cantidad":4})");
+    const QString noQuantity = QStringLiteral(R"({"nombre":"Pan","precioDolar":1})");
+    const auto saleOf = [](const QStringList &lines) {
+        return sale(QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']'));
+    };
+
+    const auto items = ClientHistory::reprintItems(saleOf({harina, arroz}));
+    ASSERT_TRUE(items && items->size() == 2);
+    EXPECT_EQ(items->at(0), (PdfItem{QStringLiteral("Harina"), 2, 1.5, 3.0}));
+    EXPECT_EQ(items->at(1), (PdfItem{QStringLiteral("Arroz"), 4, 3.0, 12.0}));
+    // Stored the other way round they print the other way round: nothing sorts them.
+    const auto swapped = ClientHistory::reprintItems(saleOf({arroz, harina}));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(itemsText(*swapped), QStringLiteral("Arroz 4 3.00; Harina 2 1.50"));
+
+    // The bad line goes before, between and after the good ones.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QStringList lines{harina, arroz};
+        lines.insert(bad, noQuantity);
+        QStringList shown{QStringLiteral("Harina 2 1.50"), QStringLiteral("Arroz 4 3.00")};
+        shown.insert(bad, QStringLiteral("Pan 1 1.00"));
+        const Venta v = saleOf(lines);
+        QString fault;
+        EXPECT_FALSE(ClientHistory::reprintItems(v, &fault).has_value());
+        EXPECT_FALSE(fault.isEmpty());
+        // A caller that does not ask for the fault is refused just the same.
+        EXPECT_FALSE(ClientHistory::reprintItems(v).has_value());
+        EXPECT_EQ(detailText(ClientHistory::detailLines(v)), shown.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
